A file saved as UTF-16 with a byte order mark, as some Windows editors do, currently comes out of `DecodificarArchivo` as Windows-1252 text full of NUL characters, so its content is unusable. Such files should be read as the text they contain, in either byte order and without the mark. Damaged parts should give U+FFFD. UTF-8 and unmarked input must read as today.

`DecodificarArchivo` knows two outcomes. If `EsUtf8Valido` accepts the bytes, it returns them as they are, minus a leading UTF-8 BOM. Otherwise it passes the whole input to `W1252AUtf8`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the second path. Windows-1252 has a mapping for every byte, so nothing fails: the caller simply receives wrong text. `LectorRed.cpp` reads its input through this function, so the network reader probably stumbles later over text that looks nothing like its format.

Take "café" in little endian: FF FE 63 00 61 00 66 00 E9 00. Today the result is "ÿþc", a NUL, "a", a NUL, "f", a NUL, "é" and a final NUL. With the mark recognised, the four units 0063, 0061, 0066 and 00E9 become "café" in UTF-8. A character outside the basic plane needs a surrogate pair: after the same mark, 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, so the result is the four bytes F0 9F 98 80.

I put the check after the UTF-8 test, so valid UTF-8 keeps its path without a copy and only input that already failed validation is examined. I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread other input, whereas the mark is explicit. The cost is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. That is a very unlikely way for a text file to start, and I accept it. The converted text goes into `almacen`, just as the Windows-1252 result does, so the returned view has the same lifetime as in that case.

The conversion can share `AgregarUtf8`, but that function would encode a lone surrogate as three bytes that are not valid UTF-8. Surrogates therefore have to be resolved first. A high surrogate followed by a low one forms a single code point; any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte left at the end also becomes U+FFFD, so a truncated file keeps its readable part and shows that something is missing. A file that holds nothing but the mark gives empty text.

Tests should pin down "café" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a bare mark. The existing expectation that "caf\xE9" reads as "café" covers the Windows-1252 fallback. The file's opening comment also has to mention UTF-16, because it says that anything that is not UTF-8 is read as 1252.

@@ -3,7 +3,8 @@
  * sequence and is shared by the validation, the conversion to 1252 and the search for an
  * unrepresentable character. kAlto maps bytes 0x80..0x9F in both directions, while every other
  * byte equals its code point. DecodificarArchivo takes bytes that validate as UTF-8 as they are,
- * dropping a leading BOM, and reads anything else as 1252.
+ * dropping a leading BOM, converts UTF-16 that starts with a byte order mark, and reads anything
+ * else as 1252.
  */
 #include "files/Codificacion.h"
 
@@ -55,6 +56,37 @@
     return Byte1252(c).value_or('?');
 }
 
+// Converts UTF-16 whose byte order mark is already gone. `alto` is the offset of the high byte in
+// each unit: 1 in little endian, 0 in big endian. An unpaired surrogate or an odd last byte gives
+// U+FFFD.
+std::string Utf16AUtf8(std::string_view bytes, std::size_t alto) {
+    const auto unidad = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::string r;
+    r.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unidad(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may take the next unit, and only when that one is low.
+            const bool haySiguiente = c < 0xDC00 && bytes.size() - i >= 2;
+            const char32_t bajo = haySiguiente ? unidad(i) : char32_t{0};
+            if (bajo >= 0xDC00 && bajo <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AgregarUtf8(r, c);
+    }
+    if (i < bytes.size()) AgregarUtf8(r, 0xFFFD);
+    return r;
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
 std::size_t Secuencia(std::string_view s, char32_t& c) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -180,8 +212,14 @@
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return bytes;
     }
-    // Any invalid UTF-8 makes the whole input 1252. Every byte has a mapping, so this step cannot
-    // fail.
+    // FE and FF never occur in UTF-8, so input with a UTF-16 byte order mark always gets here.
+    const std::string_view marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE" || marca == "\xFE\xFF") {
+        almacen = Utf16AUtf8(bytes.substr(2), marca == "\xFF\xFE" ? 1 : 0);
+        return almacen;
+    }
+    // Any other invalid UTF-8 makes the whole input 1252. Every byte has a mapping, so this step
+    // cannot fail.
     almacen = W1252AUtf8(bytes);
     return almacen;
 }
